The shared expectations for ranged searches run over one text, one hex, one integer and one float search, and all four look for the same four bytes. A mistake in how another hit length meets the end of the range, or in how another number type is scanned, would pass unnoticed. Only a few hand-picked ranges are tried as well. Please hold hits of one, two and eight bytes, and text found by whole word, as Unicode or with a wildcard, to the same expectations. Check them over every range and start inside the small buffer, and in both directions in a large one.

The parameterised suite is meant to state the contract of a ranged search once and apply it to each kind of search. At present it has four cases, `Text`, `Hex`, `Integer` and `Float`, and each has a `Length` of 4. The fixture fixes this by writing the single value 00 00 C0 3F at offsets 4, 12 and 20 and by setting `IntType` to `itLongWord` and `FloatType` to `ftSingle`. The suite therefore covers four entry points but one hit width.

The width matters because it takes part in the bounds. A hit at `at` fits only when `at + length - 1` is at most `Last`, so a search that takes the wrong length for an eight-byte type goes wrong just at the end of the range. The scans for different widths are probably separate code as well, since a one-byte comparison and an eight-byte comparison rarely share a vector loop. I infer that, and the checks must not depend on it.

The cause of the gap is that the stored bytes belong to the fixture while the pattern belongs to the case. A new case with another width cannot be added without changing the data under the other cases. I therefore move the bytes into `TKindCase` as `Value`, together with a `Prepare` function that sets the options. The hit length then follows from the size of `Value`, so a case cannot state a length that disagrees with its data.

I could instead write a separate plain test for each type. That would repeat the same list of expectations for each one, and the lists would drift apart. The suite already has the right form, so widening its data is the smaller step, and a later type becomes one more line in the list of cases.

The layout of 28 bytes can stay. The offsets 4, 12 and 20 are eight apart, so an eight-byte value fills 4 to 11, 12 to 19 and 20 to 27 without overlap and ends on the last byte. Shorter values leave dots after the last hit. The eight-byte values also touch each other, so I have to be sure that no shifted window matches. For -2 as `itInt64` the bytes are FE followed by seven FF, and FE occurs only at the start of each value. For 1.5 as `ftDouble` the bytes are six zeros, F8 and 3F, and a shifted window moves F8 out of its place.

Two present expectations do depend on the width of four. `Backward(27, 0, 22)` expects the hit at 12 because the hit at 20 ends at 23, one byte past `Last`. With a one-byte value the hit at 20 also ends at 20, lies inside 0 to 22, and would rightly be returned, so the expectation would be false. I compute the bound as `20 + c.Length() - 2`. That gives 22 for four bytes, exactly the present check, 19 for one byte and 26 for eight. `Forward(0, 13, 22)` gets the same bound, so it still describes a hit that misses the range by one byte.

The hand-picked ranges are good documentation, and I keep them. Beside them I want a check over all combinations, because the boundary cases multiply: `First` just after a hit, `Last` just before its end, and `From` on either side of both. The buffer is small enough to try each `First`, each `Last` from `First` up to 27 and each `From` from 0 to 27, in both directions. That is 406 ranges times 28 starts times two directions, or 22736 searches per case, which should be cheap on 28 bytes.

The expected answer for this sweep must not come from the code under test. It comes from the three known offsets and the definition in the header: a hit lies wholly in `First..Last`, begins at or after `From` when searching forward, and at or before it when searching backward. The offsets are visited in ascending order, so the forward answer is the first one that qualifies and the backward answer is the last. Take `First` 12, `Last` 15 and `From` 0, searching forward. A four-byte value gives offset 12 with length 4, while an eight-byte value would end at 19 and gives the empty hit. The present lines try neither combination.

The sweep includes starts outside the range, such as a backward start below `First`. The header answers this case, since no offset can be both at or before `From` and at or after `First`, so the empty hit is the only correct answer. I leave out an inverted range with `First` above `Last`, and negative values, because the comments on `TSearchRange` say nothing definite about them. The sweep stops at the first mismatch and prints the range, as one fault could otherwise produce thousands of messages.

For the integer cases I choose -2 at one, two and eight bytes. It gives FE, then FE FF, then FE with seven FF, so the wide case also shows that the sign extends over the whole width. The existing `itLongWord` case keeps 0x3FC00000. For floats I add 1.5 as a double, and a search for 1.5005 with a tolerance of 0.001 that must accept the stored 1.5. No other window of that buffer reads as a single anywhere near 1.5. I leave `ftReal48` and `ftExtended` out, because the header does not state their byte layout and I do not want a test to rest on my assumption about it.

The text cases follow the options in `TTextSearchOptions`. The defaults ignore case and want whole words, so `WORD` finds `word` between dots. The Unicode case finds `ab` as four bytes. The wildcard case is the most interesting for the bounds: `w?d` has three characters, but with a `WildcardLen` of 2 it covers four bytes, so a range check that used the typed length would be off by one. The present `Text` case keeps `MatchCase` on and `WholeWord` off.

`Prepare` takes a `TQuindle&` while `Find` keeps its `TCustomQuindle&`. The fixture owns a `TQuindle` and already sets the options through it, so I stay with the type on which that access is known to work. Small builder functions for the text, integer and float cases keep the list readable, and the two hex cases need no options and get an empty `Prepare`.

The 28-byte buffer probably never lets a vector loop run for long. The large-buffer test at the end of the file looks for `ABCD` by hex and looks backward. I keep it and add a version that each case runs, with the hits at 7, 99999 and 150001 in 200000 bytes. It goes forward from 0, 8, 100000 and 150002 and backward from 199999, 150000, 99998 and 6. A forward start at 8 must give 99999, and a backward start at 6 must give the empty hit. This version compares the whole `TSearchHit`, so a wrong length fails too.

What the tests pin down is thus the same contract for each case: the nearest qualifying hit in the requested direction, its full length, and the empty hit when nothing fits. The comments that speak of four kinds of search on the same bytes become false with this and have to be rewritten along with the data. No expectation of the present four cases is dropped or changes its value.

@@ -15,9 +15,9 @@
 // Searches small buffers whose hit offsets are known in advance and compares the returned
 // TSearchHit, offset and length together, with the expected one. The fixture makes a fresh control
 // for each test, so option records changed in one test do not reach the next. Forward and Backward
-// build the ranges. The parameterised suite runs one set of expectations over four kinds of search
-// on the same bytes, while the plain tests cover text options, Unicode, patterns that do not fit
-// and a large buffer.
+// build the ranges. The parameterised suite runs one set of expectations over text, hex, integer
+// and float searches with hits of one to eight bytes, in a small and in a large buffer, while the
+// plain tests cover text options, Unicode, patterns that do not fit and a large buffer of zeros.
 class RangedSearchTest : public QuindleTest {
  protected:
   void SetUp() override {
@@ -37,13 +37,16 @@
   }
 };
 
-// One search of each kind, all for patterns that occur at offsets 4, 12 and 20 of the data.
+// One search under one set of options, with the bytes that it must find.
 struct TKindCase {
   const char* Name;
-  // Takes the control as an argument because the cases are built apart from the fixture that owns
-  // it.
+  // What the fixture writes at each hit offset; a hit is as long as this.
+  std::vector<uint8_t> Value;
+  // Both functions take the control as an argument because the cases are built apart from the
+  // fixture that owns it. Prepare sets the options before the data is loaded.
+  std::function<void(TQuindle&)> Prepare;
   std::function<TSearchHit(TCustomQuindle&, const TSearchRange&)> Find;
-  int32_t Length;
+  int32_t Length() const { return static_cast<int32_t>(Value.size()); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -52,31 +55,26 @@
 
 class RangedSearchKinds : public RangedSearchTest, public testing::WithParamInterface<TKindCase> {
  protected:
-  // 24 bytes: the 4-byte value 0x3FC00000 (1.5 as a single, "ABCD"-free bytes) at 4, 12 and 20.
+  // 28 bytes with hits at 4, 12 and 20. Values of eight bytes touch each other and end on the last
+  // byte; shorter ones leave dots between and after them.
   void SetUp() override {
     RangedSearchTest::SetUp();
-    // The last value ends at 23 and dots fill 24 to 27, so a search from 21 has room for four
-    // bytes and still finds none.
-    std::vector<uint8_t> bytes(28, '.');
-    // Little-endian order of 0x3FC00000. The last byte, 0x3F, is also the '?' that ends the text
-    // pattern.
-    const uint8_t value[4] = {0x00, 0x00, 0xC0, 0x3F};
-    for (int at : {4, 12, 20}) std::memcpy(bytes.data() + at, value, 4);
+    GetParam().Prepare(*control);
+    LoadHits(28, {4, 12, 20});
+  }
+  // Loads size dots with the value of the case written over them at each offset.
+  void LoadHits(int32_t size, const std::vector<int32_t>& offsets) {
+    const std::vector<uint8_t>& value = GetParam().Value;
+    std::vector<uint8_t> bytes(size, '.');
+    for (int32_t at : offsets) std::memcpy(bytes.data() + at, value.data(), value.size());
     LoadBytes(bytes);
-    // The integer and float types must both be four bytes wide to match the stored value and the
-    // Length of the cases.
-    control->IntSearchOptions.IntType = itLongWord;
-    control->FloatSearchOptions.FloatType = ftSingle;
-    control->FloatSearchOptions.UseTolerance = false;
-    control->TextSearchOptions.MatchCase = true;
-    control->TextSearchOptions.WholeWord = false;
   }
 };
 
 TEST_P(RangedSearchKinds, ForwardGivesTheFirstHitFromTheStartAndBackwardTheLastUpToIt) {
   const TKindCase& c = GetParam();
   TCustomQuindle& q = *control;
-  const auto hit = [&](int32_t at) { return TSearchHit{at, c.Length}; };
+  const auto hit = [&](int32_t at) { return TSearchHit{at, c.Length()}; };
   EXPECT_EQ(c.Find(q, Forward(0)), hit(4));
   EXPECT_EQ(c.Find(q, Forward(4)), hit(4)) << "a hit at the start itself counts";
   EXPECT_EQ(c.Find(q, Forward(5)), hit(12));
@@ -86,12 +84,34 @@
   EXPECT_EQ(c.Find(q, Backward(20)), hit(20)) << "a hit at the start itself counts";
   EXPECT_EQ(c.Find(q, Backward(19)), hit(12));
   EXPECT_EQ(c.Find(q, Backward(3)), TSearchHit{});
-  // A hit must lie wholly inside First..Last.
-  EXPECT_EQ(c.Find(q, Backward(27, 0, 22)), hit(12));
+  // A hit must lie wholly inside First..Last. The hit at 20 ends one byte past this Last.
+  const int32_t cut = 20 + c.Length() - 2;
+  EXPECT_EQ(c.Find(q, Backward(27, 0, cut)), hit(12));
   // The start 0 lies before First, so the scan begins at 5 and the hit at 4 is left out.
   EXPECT_EQ(c.Find(q, Forward(0, 5, 27)), hit(12));
-  // The hit at 12 begins one byte before First, and the one at 20 ends at 23, one byte past Last.
-  EXPECT_EQ(c.Find(q, Forward(0, 13, 22)), TSearchHit{});
+  // The hit at 12 begins one byte before First, and the one at 20 ends one byte past Last.
+  EXPECT_EQ(c.Find(q, Forward(0, 13, cut)), TSearchHit{});
+}
+
+TEST_P(RangedSearchKinds, EveryRangeAndStartInsideTheDataGivesTheHitTheOffsetsPredict) {
+  const TKindCase& c = GetParam();
+  // The rules of TSearchRange applied to the known offsets, which are visited in ascending order.
+  const auto expected = [&](const TSearchRange& r) {
+    TSearchHit best;
+    for (int32_t at : {4, 12, 20}) {
+      if (at < r.First || at + c.Length() - 1 > r.Last) continue;
+      const bool nearer = r.Direction == sdForward ? (at >= r.From && !best.Found()) : at <= r.From;
+      if (nearer) best = TSearchHit{at, c.Length()};
+    }
+    return best;
+  };
+  for (int32_t first = 0; first < 28; ++first)
+    for (int32_t last = first; last < 28; ++last)
+      for (int32_t from = 0; from < 28; ++from)
+        for (const TSearchRange& r : {Forward(from, first, last), Backward(from, first, last)})
+          ASSERT_EQ(c.Find(*control, r), expected(r))
+              << "First " << first << ", Last " << last << ", From " << from
+              << (r.Direction == sdForward ? ", forward" : ", backward");
 }
 
 TEST_P(RangedSearchKinds, MovesNeitherTheCaretNorTheSelectionAndFiresNothing) {
@@ -107,16 +127,50 @@
   EXPECT_TRUE(events.Take().empty());
 }
 
-// The text pattern needs its explicit length because it begins with zero bytes. The hex pattern is
-// written in memory order, the integer as a value. The names become part of the test names, so
-// they must be unique and alphanumeric.
+TKindCase TextCase(const char* name, const std::string& pattern, const TTextSearchOptions& options, const std::vector<uint8_t>& bytes) {
+  return {name, bytes, [=](TQuindle& q) { q.TextSearchOptions = options; },
+          [=](TCustomQuindle& q, const TSearchRange& r) { return q.FindText(pattern, r); }};
+}
+
+TKindCase HexCase(const char* name, const std::string& digits, const std::vector<uint8_t>& bytes) {
+  return {name, bytes, [](TQuindle&) {}, [=](TCustomQuindle& q, const TSearchRange& r) { return q.FindHex(digits, r); }};
+}
+
+TKindCase IntCase(const char* name, int64_t value, TIntegerType type, const std::vector<uint8_t>& bytes) {
+  return {name, bytes, [=](TQuindle& q) { q.IntSearchOptions.IntType = type; },
+          [=](TCustomQuindle& q, const TSearchRange& r) { return q.FindInt(value, r); }};
+}
+
+TKindCase FloatCase(const char* name, long double value, TFloatType type, bool useTolerance, const std::vector<uint8_t>& bytes) {
+  return {name, bytes,
+          [=](TQuindle& q) {
+            q.FloatSearchOptions.FloatType = type;
+            q.FloatSearchOptions.UseTolerance = useTolerance;
+            q.FloatSearchOptions.Tolerance = 0.001L;
+          },
+          [=](TCustomQuindle& q, const TSearchRange& r) { return q.FindFloat(value, r); }};
+}
+
+// The first text pattern needs its explicit length because it begins with zero bytes. Text options
+// stand in the order of the record: MatchCase, WholeWord, Unicode, InSelection, UseWildcard,
+// Wildcard, WildcardLen. The bytes are in memory order, lowest first for numbers. The names become
+// part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangedSearchKinds,
     testing::Values(
-        TKindCase{"Text", [](TCustomQuindle& q, const TSearchRange& r) { return q.FindText(std::string("\0\0\xC0?", 4), r); }, 4},
-        TKindCase{"Hex", [](TCustomQuindle& q, const TSearchRange& r) { return q.FindHex("0000C03F", r); }, 4},
-        TKindCase{"Integer", [](TCustomQuindle& q, const TSearchRange& r) { return q.FindInt(0x3FC00000, r); }, 4},
-        TKindCase{"Float", [](TCustomQuindle& q, const TSearchRange& r) { return q.FindFloat(1.5L, r); }, 4}),
+        TextCase("Text", std::string("\0\0\xC0?", 4), {true, false}, {0x00, 0x00, 0xC0, 0x3F}),
+        TextCase("TextWholeWord", "WORD", {false, true}, {'w', 'o', 'r', 'd'}),
+        TextCase("TextUnicode", "ab", {false, false, true}, {'a', 0, 'b', 0}),
+        TextCase("TextWildcard", "w?d", {false, false, false, false, true, '?', 2}, {'w', 'o', 'r', 'd'}),
+        HexCase("Hex", "0000C03F", {0x00, 0x00, 0xC0, 0x3F}),
+        HexCase("HexByte", "FE", {0xFE}),
+        IntCase("Integer", 0x3FC00000, itLongWord, {0x00, 0x00, 0xC0, 0x3F}),
+        IntCase("ShortInt", -2, itShortInt, {0xFE}),
+        IntCase("SmallInt", -2, itSmallInt, {0xFE, 0xFF}),
+        IntCase("Int64", -2, itInt64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        FloatCase("Float", 1.5L, ftSingle, false, {0x00, 0x00, 0xC0, 0x3F}),
+        FloatCase("FloatTolerance", 1.5005L, ftSingle, true, {0x00, 0x00, 0xC0, 0x3F}),
+        FloatCase("Double", 1.5L, ftDouble, false, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F})),
     [](const testing::TestParamInfo<TKindCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(RangedSearchTest, TextOptionsApplyBackwardsAsForwards) {
@@ -169,4 +223,20 @@
   EXPECT_EQ(control->FindHex("ABCD", Backward(99998)).Offset, 7);
 }
 
+TEST_P(RangedSearchKinds, GivesTheNearestHitInEitherDirectionInALargeBuffer) {
+  const TKindCase& c = GetParam();
+  TCustomQuindle& q = *control;
+  const auto hit = [&](int32_t at) { return TSearchHit{at, c.Length()}; };
+  LoadHits(200000, {7, 99999, 150001});
+  EXPECT_EQ(c.Find(q, Forward(0)), hit(7));
+  // Each later start lies one byte past a hit, which must then be left out.
+  EXPECT_EQ(c.Find(q, Forward(8)), hit(99999));
+  EXPECT_EQ(c.Find(q, Forward(100000)), hit(150001));
+  EXPECT_EQ(c.Find(q, Forward(150002)), TSearchHit{});
+  EXPECT_EQ(c.Find(q, Backward(199999)), hit(150001));
+  EXPECT_EQ(c.Find(q, Backward(150000)), hit(99999));
+  EXPECT_EQ(c.Find(q, Backward(99998)), hit(7));
+  EXPECT_EQ(c.Find(q, Backward(6)), TSearchHit{});
+}
+
 }  // namespace
